When LeDescricao refuses a sprite description, its message often doesn't identify the fault. A point or rectangle that fails gets a sentence listing the fields it needs, even when all of them are present and the name is merely too long, and nothing says which entry of the list it is. A frame without a picture whose sides are wrong is told only that "imagem" is missing. These messages should also give the entry's position, counted from 0, and the field at fault with what it must hold. What is accepted or refused must not change.

LeDescricao promises an empty text for a good description, or else what is wrong with it: which field and which frame. For the points and rectangles of a frame, it keeps only half of that promise. Each entry goes through one long condition that joins Nome and several calls of Inteiro with ||, and any failure leads to the same return. By then, the information about which call failed is already lost.

The result can mislead as well as being vague. Take a frame whose fifth point is {"nome": "cotovelo_esq", "x": 3, "y": 7}. The name has 12 characters, so Nome fails on saida.size() <= 10. Today the text after the frame's prefix is: ponto precisa de "nome", "x" e "y". All three fields are present, so whoever edits the JSON looks for a missing field that isn't missing, and in a list of thirty points has no clue where to look.

The branch for a frame without a picture has the same problem. It tests both sides, their ranges and the rule that one of them is 0 in a single condition, and then says that "imagem" is missing. With "largura" 0 and "altura" -12, the author clearly meant a frame without pixels and got one sign wrong, yet the message starts with the missing picture and never mentions the negative number.

I want the detail to come from where the check fails. A small helper, Defeito, turns a refused field into words: it says that the field is absent, or what it must be. A second helper, LeItem, takes one list entry, the place for its name and the pairs of field name and destination for its numbers. It reads them in the present order and returns the first fault, or an empty text. Points and rectangles differ only in those pairs, so one helper serves both and their wording can't drift apart.

I considered making Nome and Inteiro return the message themselves. Both are also used for values whose callers already have a good sentence of their own, and Inteiro knows nothing of the narrower range that a side needs. Keeping them as plain yes-or-no checks and wording the refusal separately leaves those other uses alone. Writing each check out with its own return in both loops would also work, but it would spell out the same pattern eight times, once for each field of a point and a rectangle.

The present sentences stay as the beginning of the new ones. They state the rule, which still helps somebody whose entry lacks several fields, and anything that looks for that text in the message still finds it. The detail follows in parentheses. The point above now gives: ponto precisa de "nome", "x" e "y" (ponto 4: "nome" precisa ser um nome de até 10 caracteres do Windows-1252, sem NUL). The position is the number of entries already accepted, because every accepted one is pushed to the list before the next is read, so it counts from 0.

An entry that is not an object needs some care. At present toObject turns it into an empty object, and the missing name then triggers the general error. If LeItem did the same, it would answer that "nome" is missing for an entry such as 5, which is true but odd. So it asks isObject first and says that the entry is not an object. Such an entry is refused today and stays refused, and the comment that explains the old route goes away with it.

For the sides I split the condition into three steps: the width with its range, the height with its range, and then the rule that one of them is 0. The limit on the width, 0x7FFFFFF0, is 2147483632, and the message gives it in decimal because JSON has no hexadecimal numbers. The height has no limit beyond int32_t, so its message says 2147483647. With 0 and -12 the text now ends with: "altura" precisa ser um inteiro de 0 a 2147483647. With 4 by 3 it ends with: nenhuma das duas é 0. When neither side is given, the picture really is what is missing, so the message remains exactly as it is.

The set of accepted descriptions has to stay the same. The fuzz target only distinguishes an empty result from a non-empty one, and the command that reads the JSON file goes by the same test. Splitting a chain of || into successive checks over the same conditions refuses the same inputs. In the sides branch, f may be partly filled when a check fails, but that is already so today, and f is local to the reader. The helper needs initializer_list and pair, so I include their headers directly.

A test should pin down the position and the field together: a second point without "y" should mention ponto 1 and falta "y", and a rectangle whose "nome" has 11 characters should mention "nome" and its limit. For the sides, it should cover a negative height, 4 by 3, and the frame that gives neither side, whose text must not grow. A 0 by 12 frame and one with valid lists should still return an empty text.

@@ -1,6 +1,7 @@
 /*
  * Converts a DescricaoSprite to indented JSON and back; the pixels stay in separate pictures that
- * the frames name. Small helpers check one value each (a colour, a whole number, a short name),
+ * the frames name. Small helpers check one value each (a colour, a whole number, a short name) or
+ * one entry of a frame's lists,
  * and the reader applies them from the sprite's own fields down to the points and rectangles of
  * each frame, returning at the first fault with a message that says where it is. It gathers
  * everything in a local description and moves it out at the end, so a failure leaves the caller's
@@ -14,6 +15,8 @@
 #include <QJsonParseError>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/formatos/Windows1252.h"
 
@@ -60,6 +63,26 @@
     // The length is counted in converted bytes, so é counts as one. A name that is too long is
     // already in saida when this fails; LeDescricao gives up then and drops it.
     return saida.size() <= 10 && saida.find('\0') == std::string::npos;
+}
+
+// Words for a field that was refused: it is absent, or it is not what was expected.
+std::string Defeito(const QJsonObject& o, const char* campo, const char* esperado) {
+    const std::string nome = std::string("\"") + campo + "\"";
+    if (!o.contains(campo)) return "falta " + nome;
+    return nome + " precisa ser " + esperado;
+}
+
+// Reads a point or rectangle: its name and its whole numbers, each into the place given beside
+// the field. Returns an empty text, or the first fault.
+std::string LeItem(const QJsonValue& v, std::string& nome,
+                   std::initializer_list<std::pair<const char*, int32_t*>> numeros) {
+    if (!v.isObject()) return "não é um objeto";
+    const QJsonObject o = v.toObject();
+    if (!Nome(o, "nome", nome))
+        return Defeito(o, "nome", "um nome de até 10 caracteres do Windows-1252, sem NUL");
+    for (const auto& [campo, saida] : numeros)
+        if (!Inteiro(o, campo, *saida)) return Defeito(o, campo, "um número inteiro de 32 bits");
+    return {};
 }
 
 }  // namespace
@@ -151,12 +174,20 @@
             f.Imagem = imagem.toString().toStdString();
         } else {
             // The sides the engine accepts for a frame with no pixels.
-            if (!Inteiro(o, "largura", f.Largura) || !Inteiro(o, "altura", f.Altura) ||
-                f.Largura < 0 || f.Altura < 0 || f.Largura > 0x7FFFFFF0 ||
-                (f.Largura != 0 && f.Altura != 0))
-                return quem +
-                       ": falta \"imagem\" (sem ela, \"largura\" e \"altura\", uma "
-                       "delas 0)";
+            std::string defeito;
+            if (!Inteiro(o, "largura", f.Largura) || f.Largura < 0 || f.Largura > 0x7FFFFFF0)
+                defeito = Defeito(o, "largura", "um inteiro de 0 a 2147483632");
+            else if (!Inteiro(o, "altura", f.Altura) || f.Altura < 0)
+                defeito = Defeito(o, "altura", "um inteiro de 0 a 2147483647");
+            else if (f.Largura != 0 && f.Altura != 0)
+                defeito = "nenhuma das duas é 0";
+            if (!defeito.empty()) {
+                const std::string regra =
+                    quem + ": falta \"imagem\" (sem ela, \"largura\" e \"altura\", uma delas 0)";
+                // With neither side given, the picture is what is missing.
+                const bool temLado = o.contains("largura") || o.contains("altura");
+                return temLado ? regra + "; " + defeito : regra;
+            }
         }
         // Both lists may be left out, as toArray gives an empty list for a missing value. It does
         // the same for a value of the wrong type, so that is refused here instead of being dropped
@@ -165,24 +196,27 @@
             if (o.contains(lista) && !o.value(lista).isArray())
                 return quem + ": \"" + lista + "\" precisa ser uma lista";
         for (const QJsonValue& pv : o.value("pontos").toArray()) {
-            // An entry that is not an object becomes an empty one, whose missing name then raises
-            // the error below; the same goes for rectangles.
-            const QJsonObject p = pv.toObject();
+            // Entries are counted from 0 in the messages, as the frames are.
             T_SpriteFramePoint ponto;
-            if (!Nome(p, "nome", ponto.Nome) || !Inteiro(p, "x", ponto.Ponto.X) ||
-                !Inteiro(p, "y", ponto.Ponto.Y))
-                return quem + ": ponto precisa de \"nome\", \"x\" e \"y\"";
+            const std::string defeito =
+                LeItem(pv, ponto.Nome, {{"x", &ponto.Ponto.X}, {"y", &ponto.Ponto.Y}});
+            if (!defeito.empty())
+                return quem + ": ponto precisa de \"nome\", \"x\" e \"y\" (ponto " +
+                       std::to_string(f.Pontos.size()) + ": " + defeito + ")";
             f.Pontos.push_back(ponto);
         }
         for (const QJsonValue& rv : o.value("retangulos").toArray()) {
-            const QJsonObject r = rv.toObject();
             T_SpriteFrameRect ret;
-            if (!Nome(r, "nome", ret.Nome) || !Inteiro(r, "left", ret.Rect.Left) ||
-                !Inteiro(r, "top", ret.Rect.Top) || !Inteiro(r, "right", ret.Rect.Right) ||
-                !Inteiro(r, "bottom", ret.Rect.Bottom))
+            const std::string defeito = LeItem(rv, ret.Nome,
+                                               {{"left", &ret.Rect.Left},
+                                                {"top", &ret.Rect.Top},
+                                                {"right", &ret.Rect.Right},
+                                                {"bottom", &ret.Rect.Bottom}});
+            if (!defeito.empty())
                 return quem +
                        ": retângulo precisa de \"nome\", \"left\", \"top\", \"right\" e "
-                       "\"bottom\"";
+                       "\"bottom\" (retângulo " +
+                       std::to_string(f.Retangulos.size()) + ": " + defeito + ")";
             f.Retangulos.push_back(ret);
         }
         d.Frames.push_back(std::move(f));
